The tests for the plain-English card say too little about when it must refuse to offer Quit. For a whole app, the offer table never tries a "restarts", "no" or "not sure" answer, nor a record that came from ps or the helper. The safe answer for a whole app is checked with a guide only for "yes". A guide entry with an effect but no advice is not checked either. Please cover these cases, and check on the finished card that the Quit button follows the guide's answer, the record's source and the row. A wrongly offered Quit can cost someone their work.

The Quit button is the one part of this card that can do harm, so its tests should be strongest where the card has to say no. In the offer table, the refusals for a "restarts" answer and for an unsure one are rows about a single process. The plain "whole app" row uses a libproc record with the answer yes and expects an offer. The remaining whole-row cases vary the row itself: an app without a main process, and a subsystem row.

That leaves a combination open. If offersQuit looked at the row for a whole app and forgot the answer or the record, those whole-row cases would still come out right. Take a libproc record, the answer restarts, whole set to true, and an app row with main process 7. No present row asks about that input, so a wrong true goes unnoticed. With the new row the expected value is false, and the same mistake fails under the label "whole app, restarts".

The contract itself is clear. The header says Quit is offered for records the app read itself, for the answers "Yes." or "Save first.", and, for a whole row, only when the row is an app with a main process. These conditions add up, so a whole row has to meet all of them. I therefore add whole-app rows for save first, ps, helper, restarts, no and not sure. Save first is the positive one, and it keeps the group from being a list of refusals that a function always returning false could satisfy.

The answer no is also missing from the single-process rows, although it is the strongest refusal the guide can give. I place it beside restarts. For whole rows I add the catch-all macOS row and a stray program of kind unknown, both with main process 42, which is the pid of the subject in that table. With that pid, the missing main process cannot be the reason for the refusal, so only the kind of the row explains the expected false.

The comment above the offer table says that a whole row must also be an app with a main process. That stays true, but it leaves the reader to work out that the record and the answer still count. I reword it so that it states both, and so that it explains why the two new system and stray rows are turned down.

The safe-answer table has a similar hole one step earlier. Its whole-app rows are one without a guide and one with a guide that says yes. I add the other three guide answers for a whole app. Save first is the subtle one, because the fallback for a whole app gives the same kind and the same word, "Save first.". Only the text tells them apart: the guide gives "It closes. Save first.", while the fallback talks about quitting Editor and unsaved work. A presenter that used the fallback too early would pass on kind and word, and fail on text.

The joining of effect and advice is checked with an empty effect and with both parts empty. The mirror case, an effect with no advice, is absent. With the effect "It closes." and an empty advice, the answer should be "It closes." with no space at the end. A joiner that appends the effect and a space before it looks at the advice would give "It closes. ", and the present checks would not see it. One more entry in the same test settles this.

Checking offersQuit on its own is not enough, since make has to hand it the right arguments. The AppGroup record carries a safe verdict of its own, and a card that consulted that verdict instead of the answer it has just worked out would still satisfy the whole offer table. So I also want a test on the finished card that runs through the four guide answers, once for a single process and once for the whole app, and expects a button only for yes and saveFirst.

That test then holds the answer at yes and changes the other inputs. With the source set to ps or helper, the button has to be gone for both kinds of card. With the source back at libproc and the main process removed from the row, the whole app loses its button, while the single process keeps it. Each step changes one thing, so a failure points to the argument that was mixed up.

For these checks I compare only whether a title is present. The wording of the title is a separate question, and tying it to every guide answer would make a later change of wording break tests about safety. A small member on Scene that reports whether the finished card has a button keeps the checks short. It calls text(), so the card is made anew each time and follows the latest change to the scene. The loop adds the raw value of the answer to its failure message, because a bare true against false would not say which answer was wrong.

I considered adding an expected button to each row of the safe-answer table instead. That would touch every row and mix two questions in one table, and it still would not vary the record's source. I also leave out whole system rows without a guide from the safe-answer table. The rule there speaks of a whole app, and what such a row should answer would have to be checked in the presenter first.

No presenter behaviour changes here. The expectations come from the header's description of offersQuit and from the rules the tests already state, so they should all hold with the program as it stands. If one of them does fail, it most likely marks a real fault in the card and not a new demand.

@@ -64,6 +64,8 @@
     // Files the entry under the subject's current id, replacing an earlier one. Without this call
     // the snapshot has no guide entry, which is what the fallback tests rely on.
     void guide(const GuideEntry& made) { snapshot.guide[subject.id()] = GuideMatch{made, GuideMatch::Via::name, {}}; }
+    // Whether the finished card has a Quit button, whatever its title says.
+    bool showsQuit() const { return text().quitTitle.has_value(); }
     PlainCardText text() const
     {
         // The card is made anew on each call, so a text taken earlier does not follow later
@@ -132,6 +134,14 @@
          SafeToQuit::saveFirst, "Save first.", "Quitting closes Editor, and it can ask about unsaved work."},
         {"whole app with a guide", AppGroup::Kind::app, true, SafeToQuit::yes, 1000, std::nullopt, SafeToQuit::yes,
          "Yes.", entryText},
+        // Save first has the same kind and word as the answer for a whole app without a guide, so
+        // only the text shows that the entry was used.
+        {"whole app, guide save first", AppGroup::Kind::app, true, SafeToQuit::saveFirst, 1000, std::nullopt,
+         SafeToQuit::saveFirst, "Save first.", entryText},
+        {"whole app, guide restarts", AppGroup::Kind::app, true, SafeToQuit::restarts, 1000, std::nullopt,
+         SafeToQuit::restarts, "No.", entryText},
+        {"whole app, guide no", AppGroup::Kind::app, true, SafeToQuit::no, 1000, std::nullopt, SafeToQuit::no,
+         "Don't quit it.", entryText},
         {"guide yes", AppGroup::Kind::unknown, false, SafeToQuit::yes, 0, std::nullopt, SafeToQuit::yes, "Yes.",
          entryText},
         {"guide save first", AppGroup::Kind::app, false, SafeToQuit::saveFirst, 1000, std::nullopt,
@@ -181,6 +191,9 @@
     // takes its place.
     scene.guide(entry(SafeToQuit::yes, "", "Quit it any time."));
     EXPECT_EQ(scene.text().safe.text, "Quit it any time.");
+    // The other way round, an empty advice must not leave the space at the end.
+    scene.guide(entry(SafeToQuit::yes, "It closes.", ""));
+    EXPECT_EQ(scene.text().safe.text, "It closes.");
     scene.guide(entry(SafeToQuit::yes, "", ""));
     EXPECT_EQ(scene.text().safe.text, "");
 }
@@ -365,8 +378,9 @@
 }
 
 // A single process needs a libproc record and an answer of yes or save first; its row does not
-// matter, so even a macOS row without a main process passes. A whole row must also be an app with
-// a main process.
+// matter, so even a macOS row without a main process passes. A whole row needs the same record and
+// answer, and it must also be an app with a main process: a system row or a stray program is turned
+// down even when the subject is its main process.
 TEST(PlainCardPresenter, QuitIsOfferedOnlyWhereItCanWork)
 {
     struct Case {
@@ -386,8 +400,23 @@
         {"ps record", ProcessSample::Source::ps, SafeToQuit::yes, false, AppGroup::Kind::app, 7, false},
         {"helper record", ProcessSample::Source::helper, SafeToQuit::yes, false, AppGroup::Kind::app, 7, false},
         {"restarts", ProcessSample::Source::libproc, SafeToQuit::restarts, false, AppGroup::Kind::app, 7, false},
+        {"no", ProcessSample::Source::libproc, SafeToQuit::no, false, AppGroup::Kind::app, 7, false},
         {"not sure", ProcessSample::Source::libproc, std::nullopt, false, AppGroup::Kind::app, 7, false},
         {"whole app", ProcessSample::Source::libproc, SafeToQuit::yes, true, AppGroup::Kind::app, 7, true},
+        {"whole app, save first", ProcessSample::Source::libproc, SafeToQuit::saveFirst, true,
+         AppGroup::Kind::app, 7, true},
+        {"whole app, ps record", ProcessSample::Source::ps, SafeToQuit::yes, true, AppGroup::Kind::app, 7, false},
+        {"whole app, helper record", ProcessSample::Source::helper, SafeToQuit::yes, true,
+         AppGroup::Kind::app, 7, false},
+        {"whole app, restarts", ProcessSample::Source::libproc, SafeToQuit::restarts, true,
+         AppGroup::Kind::app, 7, false},
+        {"whole app, no", ProcessSample::Source::libproc, SafeToQuit::no, true, AppGroup::Kind::app, 7, false},
+        {"whole app, not sure", ProcessSample::Source::libproc, std::nullopt, true,
+         AppGroup::Kind::app, 7, false},
+        {"whole catch-all row", ProcessSample::Source::libproc, SafeToQuit::yes, true,
+         AppGroup::Kind::macOS, 42, false},
+        {"whole stray program", ProcessSample::Source::libproc, SafeToQuit::yes, true,
+         AppGroup::Kind::unknown, 42, false},
         {"whole app without a main process", ProcessSample::Source::libproc, SafeToQuit::yes, true,
          AppGroup::Kind::app, std::nullopt, false},
         {"whole system row", ProcessSample::Source::libproc, SafeToQuit::yes, true, AppGroup::Kind::subsystem, 7,
@@ -412,5 +441,45 @@
     EXPECT_FALSE(scene.text().quitTitle);
 }
 
+// The finished card has to decide about the button from its own answer, the subject's record and the
+// row. They are changed one at a time here, and the button has to follow each of them.
+TEST(PlainCardPresenter, QuitButtonFollowsTheGuideTheRecordAndTheRow)
+{
+    struct Case {
+        SafeToQuit safe;
+        bool offered;
+    };
+    const Case cases[] = {
+        {SafeToQuit::yes, true},
+        {SafeToQuit::saveFirst, true},
+        {SafeToQuit::restarts, false},
+        {SafeToQuit::no, false},
+    };
+    Scene scene;
+    for (const bool whole : {false, true}) {
+        scene.whole = whole;
+        for (const Case& c : cases) {
+            scene.guide(entry(c.safe));
+            EXPECT_EQ(scene.showsQuit(), c.offered)
+                << rawValue(c.safe) << (whole ? ", whole app" : ", one process");
+        }
+    }
+
+    // From here on the answer stays yes, so a missing button comes from the record or the row.
+    scene.guide(entry(SafeToQuit::yes));
+    for (const ProcessSample::Source source : {ProcessSample::Source::ps, ProcessSample::Source::helper}) {
+        scene.subject.source = source;
+        scene.whole = false;
+        EXPECT_FALSE(scene.showsQuit()) << rawValue(source);
+        scene.whole = true;
+        EXPECT_FALSE(scene.showsQuit()) << rawValue(source) << ", whole app";
+    }
+    scene.subject.source = ProcessSample::Source::libproc;
+    scene.group.mainPID.reset();
+    EXPECT_FALSE(scene.showsQuit());
+    scene.whole = false;
+    EXPECT_TRUE(scene.showsQuit());
+}
+
 } // namespace
 } // namespace quorvel
